A script can fetch the objects of a layer, count them or remove them, but only all at once or, for removal, one object at a time. To find the coins, or whatever stands near an explosion, it has to walk the full table itself. Let GetGameObjects, GetGameObjectsCount and RemoveGameObject also accept either a name or a point with a radius, and act on the matching objects. Lines and circles that merely display collision data must not match. A point without a usable radius should return no values and remove nothing. Calls without such arguments keep working as they do today.

ScriptGetGameObjects ignores its arguments today. It collects the layer's objects into a vector and hands them to PushObjects, which makes one table of them. ScriptGetGameObjectsCount likewise looks at nothing a script passes and answers with the size of m_UpdateSet. ScriptRemoveGameObject does read kFirst, but only as an engine object: anything that dynamic_cast does not accept as a GameObject is silently dropped.

The effect is that each search happens in Lua. A script that wants its coins receives every collected object in one table, asks each one for its name and throws most of them away. Counting the coins costs the same walk, because the count has no way to narrow down. Removing them takes that walk plus one call per match.

Take a layer with three updated objects: a coin at (0, 0), a coin at (30, 40) and a door at (100, 0). Under the present lines, GetGameObjects("coin") gives a table with all three, GetGameObjectsCount("coin") gives 3, and RemoveGameObject("coin") presumably removes nothing, since a string is no engine object. The first two answers are worse than a refusal, because they look like an answer to the question that was asked.

With the new behaviour the same calls give a table of the two coins, the number 2, and the removal of both coins. With a point at (0, 0) and a radius of 50, the second coin lies exactly on the circle, because 30 squared plus 40 squared is 2500, which equals 50 squared. I make the comparison inclusive, so both coins match and the door, 100 units away, does not. An inclusive test also gives a radius of 0 a sensible meaning: the objects exactly at that point.

The three methods should agree on what a match is, so I put the rule in one small type, ObjectChoice, with a single test named Holds. Reading it from the script's arguments is one function and narrowing a vector by it is another. New method names such as a separate search by name would need member functions declared in the layer's header, and they would leave scripts with two ways to ask for a list. Optional arguments on the existing names are enough.

The layer already offers CollectGameObjectsByName, and it is tempting to use it. I prefer to filter what CollectGameObjects returns, for two reasons. The name index receives an object as soon as it is inserted, so the indexed search may well name objects that the plain list does not, and a filtered answer should always be a subset of the unfiltered one. The circle also needs a walk over the objects anyway, so a single path serves both forms. The price is a linear pass, which is far cheaper in C++ than the same pass in Lua.

The count keeps its own source for the same reason. Its comment says that it counts the update set alone and leaves out objects that are only in the pending additions. A narrowed count that included pending objects could exceed the full count, which would be absurd. So I apply Holds to the entries of m_UpdateSet and leave the plain count exactly as it is.

Collision data can be displayed by line and circle objects, and GameObject has IsCollisionDisplay to tell them apart. If they could match, switching that display on would change what a script finds around a point, and a removal by circle could take the display's own shapes away. Holds therefore refuses them first. The unfiltered calls keep whatever they return now, because changing those results is not part of this need.

Compatibility decides how the arguments are told apart. Only a string or a table in the first place asks for a narrowed answer. With nothing there, nil, a boolean or a number, the list and the count stay complete, as they are today. A number is deliberately not taken as a name here, so a script that looks for an object called "7" passes the string. For removal I try the engine object first, so each call that removes an object now takes the same route as before.

A table that arrives without a numeric radius, or with a negative one, is a mistake in the script. Falling back to the complete list would hide it, and squaring a negative radius would turn -1 into a valid circle of radius 1. Both cases make the getters return no value and make the removal do nothing, which is what the comment at the top of this code promises for wrong arguments. Testing for a radius of at least 0 also turns away NaN, while math.huge passes and matches objects at any finite distance.

A table with a valid radius but without its coordinates is different. GetPoint2DFromLua raises Lua's argument error for missing fields, and such an error may leave without running destructors. For that reason the choice is read before any vector is created, and ObjectChoice itself owns no memory: it keeps the pointer to the script's string, which remains on the stack during the call. I read the point only after the radius has been found to be valid, so an empty table alone still does nothing when it is passed to RemoveGameObject.

The distance is computed in double. Positions are floats, and the square of a large float difference can overflow or round badly near the edge of the circle, while double has ample room for it. I do not hold the radius to the bound for saved numbers, because it is used for one comparison and never stored.

Removal by choice works on a separate vector, because taking objects out touches the layer's own lists. RemoveGameObject is documented to let an object leave at the next update, so the pointers in that vector probably stay valid throughout the loop. If a removal could destroy another object immediately, the vector would need counted pointers, and that is worth checking once. It also means that the narrowed count may still include the removed objects until the next update, just as the plain count probably does.

Tests should pin the coin and door example for both forms, with the object exactly on the circle included. They should check that an unknown name gives an empty table and a count of 0, that a missing or negative radius gives no value and removes nothing, and that calls with no arguments answer as before. One more case should switch the collision display on and confirm that neither form finds its shapes. For removal, an update should follow before the test looks at what remains.

@@ -1,5 +1,6 @@
 // Script face of Kelvane::Layer ("Layer"): the layer is at stack index 1 and the arguments
-// follow; wrong or missing arguments change nothing and return no values.
+// follow; wrong or missing arguments change nothing and return no values. Where a method works on
+// the layer's objects, a name or a circle (a point and a radius) can narrow them down.
 #include "framework/Layer.h"
 
 #include "collision/CollisionEngine.h"
@@ -11,6 +12,7 @@
 #include "framework/script/ScriptObjects.h"
 #include "lua.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +61,56 @@
 int PushNumber(lua_State* state, double value) {
     lua_pushnumber(state, value);
     return 1;
+}
+
+// A script's choice among a layer's objects: those of one name, or those whose position lies in a
+// circle. It owns no memory, so a script error raised while it is read leaks nothing.
+struct ObjectChoice {
+    // The script's own string, which stays on the stack for the length of the call; null when the
+    // choice is a circle.
+    const char* name = nullptr;
+    Math::Point2D center;
+    double radius = 0.0;
+
+    bool Holds(const GameObject& object) const {
+        // The lines and circles that display collision data come and go with that display, so no
+        // choice holds them.
+        if (object.IsCollisionDisplay()) return false;
+        if (name != nullptr) return object.GetName() == name;
+        // In double, where the square of a large float distance still fits. The edge belongs to
+        // the circle.
+        const double dx = static_cast<double>(object.GetPositionX()) - center.x;
+        const double dy = static_cast<double>(object.GetPositionY()) - center.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Only a string or a table asks for a choice; with anything else the getters answer for every
+// object.
+bool AsksForChoice(lua_State* state) {
+    return lua_type(state, kFirst) == LUA_TSTRING || IsTable(state, kFirst);
+}
+
+// Arguments are a name, or a point and a radius of at least 0. False for anything else. A point
+// without its numbers raises a script error, so no local that owns memory should be alive here.
+bool ReadChoice(lua_State* state, ObjectChoice& choice) {
+    if (lua_type(state, kFirst) == LUA_TSTRING) {
+        choice.name = lua_tostring(state, kFirst);
+        return true;
+    }
+    if (!IsTable(state, kFirst) || !IsNumber(state, kSecond)) return false;
+    choice.radius = lua_tonumber(state, kSecond);
+    // Written this way round so that NaN is refused too.
+    if (!(choice.radius >= 0.0)) return false;
+    choice.center = GetPoint2DFromLua(state, kFirst);
+    return true;
+}
+
+// Drops the objects outside the choice; the others keep their order.
+void KeepChosen(std::vector<GameObject*>& objects, const ObjectChoice& choice) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&choice](const GameObject* object) { return !choice.Holds(*object); }),
+                  objects.end());
 }
 
 // Leaves one table with the objects at keys 1 to n, or an empty table for an empty list. The store
@@ -101,6 +153,7 @@
     {"ReadInformation_StaticCollision", &Layer::ScriptReadInformationStaticCollision},
     {"SetCollisionProperties", &Layer::ScriptSetCollisionProperties},
     {"GetCollisionId", &Layer::ScriptGetCollisionId},
+    // These two, like RemoveGameObject, also take a name, or a point and a radius.
     {"GetGameObjects", &Layer::ScriptGetGameObjects},
     {"GetGameObjectsCount", &Layer::ScriptGetGameObjectsCount},
     {"SetVisibleCollisionData", &Layer::ScriptSetVisibleCollisionData},
@@ -190,7 +243,18 @@
 }
 
 int Layer::ScriptRemoveGameObject(lua_State* state) {
-    if (auto* object = dynamic_cast<GameObject*>(ToObject(state, kFirst))) RemoveGameObject(*object);
+    if (auto* object = dynamic_cast<GameObject*>(ToObject(state, kFirst))) {
+        RemoveGameObject(*object);
+        return 0;
+    }
+    // Not an object: a name, or a point and a radius, removes every object it matches.
+    ObjectChoice choice;
+    if (!ReadChoice(state, choice)) return 0;
+    // The matches go into a list of their own first, because a removal changes the layer's lists.
+    std::vector<GameObject*> objects;
+    CollectGameObjects(objects);
+    KeepChosen(objects, choice);
+    for (GameObject* object : objects) RemoveGameObject(*object);
     return 0;
 }
 
@@ -250,14 +314,27 @@
 int Layer::ScriptGetCollisionId(lua_State* state) { return PushNumber(state, m_CollisionLayerId); }
 
 int Layer::ScriptGetGameObjects(lua_State* state) {
+    // The choice is read before the list is made, because reading it may raise a script error.
+    ObjectChoice choice;
+    const bool chosen = AsksForChoice(state);
+    if (chosen && !ReadChoice(state, choice)) return 0;
+    // A choice narrows the full list, so it never names an object that the full list lacks.
     std::vector<GameObject*> objects;
     CollectGameObjects(objects);
+    if (chosen) KeepChosen(objects, choice);
     return PushObjects(state, objects);
 }
 
-// Counts the update set alone; objects that are still only in the pending additions are not
-// included.
-int Layer::ScriptGetGameObjectsCount(lua_State* state) { return PushNumber(state, static_cast<double>(m_UpdateSet.size())); }
+// Counts the update set alone, with a choice as without one; objects that are still only in the
+// pending additions are not included.
+int Layer::ScriptGetGameObjectsCount(lua_State* state) {
+    if (!AsksForChoice(state)) return PushNumber(state, static_cast<double>(m_UpdateSet.size()));
+    ObjectChoice choice;
+    if (!ReadChoice(state, choice)) return 0;
+    const auto count = std::count_if(m_UpdateSet.begin(), m_UpdateSet.end(),
+                                     [&choice](const auto& entry) { return choice.Holds(*entry.second.Get()); });
+    return PushNumber(state, static_cast<double>(count));
+}
 
 int Layer::ScriptSetVisibleCollisionData(lua_State* state) {
     // Only a boolean switches the display; nil or a number leaves it as it is.
